When a case in the launcher answers test or the frontend option parser test fails, the message shows only an argument count, a bare result number or the first argument, and one check shows no label. Each failure in these loops should identify its case.

Both loops run a table of cases through the same few checks, so a failure is only useful if its message tells me which row it came from. In the launcher loop, the launch count is labelled with c.args.size(), the exit code with c.result, and the comparison of err has no label. In the parser loop, all three checks are labelled with c.argv[0], which drops the rest of the arguments.

Those labels are ambiguous. For the launcher case with "korvo", "--window", "--launcher" and result 0, a wrong launch count is labelled 3 and a wrong exit code is labelled 0. Any other case with three arguments, or with result 0, prints the same label. In the parser loop, a case with a lone "--aspect" and one with "--aspect", "16:9" would both be labelled --aspect, although a missing value is exactly what separates them.

I prefer one SCOPED_TRACE per iteration to longer text on each check. It covers every check in its scope, including the err comparison and any check that someone adds later, and it makes the separate labels redundant. testing::PrintToString already formats a vector of strings, so no helper is needed. The launcher case above then reads { "korvo", "--window", "--launcher" }, launcher result 0 on any failure. The launcher trace needs the result as well, because the same arguments can be paired with different launcher answers. The two parser examples become { "--aspect" } and { "--aspect", "16:9" }.

In the parser loop, the trace is built from c.argv and not from copy, since the parser is handed writable pointers into copy. The trace also has to stand before the call to parse_frontend_option, so that it covers the check on the return value. The compared values and expectations stay as they are, so the tests pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -170,12 +170,15 @@
       {{"korvo", "--window", "--launcher"}, 0, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // The arguments alone do not name a case, since the same ones can meet different answers of the
+    // launcher.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", launcher result " + std::to_string(c.result));
     launched.clear();
     launcher_result = c.result;
     Args args = c.args;
     PreparedArguments prepared = run(args);
-    EXPECT_EQ(launched.size(), 1u) << c.args.size();
-    EXPECT_EQ(prepared.exit_code, c.exit_code) << c.result;
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(prepared.exit_code, c.exit_code);
     EXPECT_EQ(err, c.err);
   }
   // No launcher in the program: the start goes on as if it was turned off.
@@ -545,12 +548,14 @@
     // must neither change size nor go away before the call is over.
     Args copy = c.argv;
     for (std::string& a : copy) argv.push_back(a.data());
+    // The whole list, because an option with its value and the same option without one are
+    // different cases. Taken from the table, as the parser could write to the copy.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     // Starts at index 0 because there is no program name here. The array has no null at its end,
     // so a lone --aspect can only be recognised by the count.
-    EXPECT_EQ(parse_frontend_option(0, static_cast<int>(argv.size()), argv.data(), settings, save), c.taken)
-        << c.argv[0];
-    EXPECT_EQ(settings.get("fit", ""), c.fit ? c.fit : "") << c.argv[0];
-    EXPECT_EQ(save, c.save) << c.argv[0];
+    EXPECT_EQ(parse_frontend_option(0, static_cast<int>(argv.size()), argv.data(), settings, save), c.taken);
+    EXPECT_EQ(settings.get("fit", ""), c.fit ? c.fit : "");
+    EXPECT_EQ(save, c.save);
   }
 }
 
